The web-message tests do not pin when the single camera start is used up. An invalid size is sent only after that start has already been tried, so the claim that it starts nothing is never really checked. The builds on either side of the 22000 limit are not covered, and little is checked about the state a refused or failed start leaves behind. Please extend the tests to cover an invalid size arriving first, builds 21999 and 22000, and the state after a busy or failed start. Existing checks must stay, and the program must not change.

The camera start is a one-time event: the first valid size message triggers it, and later size messages must not trigger it again. The interesting failures are therefore about when that single attempt is used. If a bad message uses it up, the user has no camera for the rest of the run. If a refused start does not use it up, the user gets a message box for every size the page sends.

The present lines state the first half of this in a comment, "An invalid size neither fits nor starts anything", but they prove only part of it. Just before that comment the test expects `Boxes().size()` to be 1, so a start has already been tried and refused. The invalid message `meruv-resolution:1920,1080,1` arrives afterwards, when even a valid size would start nothing. The check that follows is about the window's width, so a handler that starts the camera on any message with the right prefix would still pass.

The direct remedy is a test in which the invalid sizes come first. I set build 19045, which is below the supported builds, because a start then ends quickly in a message box and needs neither a network nor a backend process. That makes a wrong start easy to observe: it leaves a box in the records and sets `cameraStartAttempted`. Without a low build, the same mistake would lead into the real session, which is slower and depends on the machine.

I pick five invalid texts, each wrong for a different reason: a third number, an odd side, a side of 3842, no size at all, and a prefix in the wrong letter case. The parser's full table does not need repeating here. These few are enough to show that the handler respects the parser's refusal. Each text is sent once as the main page and once as the Output view, because both views deliver to the same handler.

The first text is `meruv-resolution:1080,1920,1`, not the 1920 by 1080 variant. If a handler ignored the trailing number, the window would be fitted to 1080 by 1920, which at a height of 720 gives a width of 720 * 1080 / 1920 = 405. That is a narrow portrait window. A 1920 by 1080 size would give 1280, which is probably close to what the window has when it opens, so a wrong fit could go unnoticed.

After the invalid messages, the same test sends the valid `meruv-resolution:1080,1920`. This step matters as much as the silence before it, because it shows that the start was still available. The expected result is one box with the information icon, `cameraStartAttempted` set, and an Output window of 405 by 720. Under the present lines, this order of messages is not exercised at that place: the invalid text comes last, and the only expectation after it is that the width stays at 960.

The session's stored size deserves a check too. The present lines expect `TheCameraSession().width` to be 1440 after a valid 1440 by 1080 message, but they say nothing about the height, and they do not look at the session again after the invalid message. I expect a height of 1080 beside the width, and both values again once the invalid size has been handled. In the new test I compare with the values read before the loop, because the session is one object for the whole process and an earlier test may have left another size in it.

The build limit is the second gap. The box tells the user that build 22000 or newer is required, so the two builds worth testing are 21999 and 22000. A comparison written as "greater than" instead of "at least" would shut out exactly the first supported build, and a build far below the limit cannot reveal that. Build 21999 must give the information box that names the limit.

For build 22000 I need evidence that the start went past the build check, again without running a real camera. Holding the shared semaphore in the test does this. The session then finds its gate taken and shows the warning about another window. That box can appear only if the build was accepted. The alternative is to let the start run until it fails for lack of a backend, but that needs an isolated network and would be skipped on machines without the rights for it.

In that test I take the semaphore's name from `TheCameraSession().gate.name`, which is a public member, so the test holds whatever gate the session really uses. I also return the count immediately after the message is handled, before any expectation that could leave the test early. The session may still have its own handle to the named semaphore, and in that case a count that was never returned could make a later test look busy.

The busy case can say more about ownership. The present lines call `ReleaseSemaphore` and ignore its result. Suppose a refused session gave back a count it never took: the other window would silently lose its exclusive claim, and the test's own release would fail without anyone noticing. I therefore expect `gate.held` to be false, a zero wait on the semaphore not to succeed, and the release itself to succeed. For the wait I compare against `WAIT_OBJECT_0`, the constant these tests already use, since anything but success is the answer I want.

The failed start needs the same treatment. At present, the lines after its message box go straight to checking that the gate is free. I want to see first that the attempt is marked and that the session is inactive, and then send the same size once more and still count one box. Because the free-gate check comes after that second message, it also covers the possibility that the repeated message takes the gate again.

Several of these cases share the same expectations, so I give the fixture two small helpers. One states that no start has been tried: no mark, no box, an inactive session. The other states that a start was tried and refused: the mark, exactly one box with a given icon and phrase, and an inactive session. The phrase is only a part of the text, because its job is to tell one refusal from the other. The complete wording is probably best left to the tests that already compare it in full. I leave those comparisons as they are, since moving them into a helper would change existing checks for no gain.

Two comments need to follow. The one beside the late invalid size should claim only what it shows at that point, which is that the size is neither fitted nor recorded, and refer to the next test for the start. The description at the top should speak of the first valid size and mention the session gate. None of this changes the program. What I rely on is the handler's documented behaviour, that the first valid size starts the camera, together with the public members of the session.

@@ -1,6 +1,7 @@
 // The pages' web messages once their origin is checked: the size message's parser, the Output
 // page's stop replies, the Output window's fit to each size, and the camera start at the first
-// size with its Windows-build gate and message boxes (the real camera session, in process).
+// valid size with its Windows-build gate, its session gate and its message boxes (the real camera
+// session, in process).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -108,6 +109,24 @@
     static std::vector<UiRecord> Boxes() {
         return OfKind(ParseRecords(platform::ui::Records()), "MessageBoxW");
     }
+
+    // The run's one camera start is still to come: nothing marked, shown or running.
+    static void ExpectNoStartTried() {
+        EXPECT_FALSE(Ui().cameraStartAttempted);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(TheCameraSession().active.load(), 0);
+    }
+
+    // The one camera start was tried and refused with a single box. The phrase is a part of the
+    // box's text that tells this refusal from the others.
+    static void ExpectStartRefused(const std::string& icon, const std::string& phrase) {
+        EXPECT_TRUE(Ui().cameraStartAttempted);
+        EXPECT_EQ(TheCameraSession().active.load(), 0);
+        auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].at("icon"), icon);
+        EXPECT_NE(boxes[0].at("text").find(phrase), std::string::npos) << boxes[0].at("text");
+    }
 };
 
 TEST_F(WebMessages, StopRepliesCountOnlyFromTheOutputView) {
@@ -182,13 +201,63 @@
     EXPECT_EQ(rc.right - rc.left, 960);
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(TheCameraSession().width, 1440u);
+    EXPECT_EQ(TheCameraSession().height, 1080u);
     EXPECT_EQ(TheCameraSession().active.load(), 0);
-    // An invalid size neither fits nor starts anything.
+    // An invalid size is neither fitted nor recorded. The one start is spent by now, so the next
+    // test shows that such a size does not start the camera either.
     HandleAppWebMessage(false, L"meruv-resolution:1920,1080,1");
+    EXPECT_EQ(TheCameraSession().width, 1440u);
+    EXPECT_EQ(TheCameraSession().height, 1080u);
     GetWindowRect(ui.outputWindow, &rc);
     // Had the trailing ",1" been ignored, the 1920 by 1080 size would have made the window 1280
     // wide.
     EXPECT_EQ(rc.right - rc.left, 960);
+}
+
+TEST_F(WebMessages, InvalidFirstSizesLeaveTheStartToTheFirstValidOne) {
+    // On this build a start shows its box at once, so a start made by a wrong message cannot go
+    // unnoticed.
+    platform::SetWindowsBuild(19045);
+    OpenShownOutput();
+    UiState& ui = Ui();
+    ExpectNoStartTried();
+    const RECT before = desktop_test::WindowRect(ui.outputWindow);
+    // The session outlives each test, so its size is compared with what it was and not with the
+    // defaults.
+    const uint32_t width = TheCameraSession().width;
+    const uint32_t height = TheCameraSession().height;
+    for (const wchar_t* text : {
+             L"meruv-resolution:1080,1920,1",  // a third number
+             L"meruv-resolution:241,240",      // an odd side
+             L"meruv-resolution:3842,240",     // a side out of range
+             L"meruv-resolution:",             // no size at all
+             L"MERUV-RESOLUTION:640,480",      // the wrong letter case
+         }) {
+        for (bool fromOutput : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << WideToUtf8(text) << (fromOutput ? " (Output view)" : " (main page)"));
+            HandleAppWebMessage(fromOutput, text);
+            ExpectNoStartTried();
+            const RECT after = desktop_test::WindowRect(ui.outputWindow);
+            EXPECT_EQ(after.right - after.left, before.right - before.left);
+            EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+            EXPECT_EQ(TheCameraSession().width, width);
+            EXPECT_EQ(TheCameraSession().height, height);
+        }
+    }
+    // The start is still there for the first valid size, which is fitted as well:
+    // 720 * 1080 / 1920 = 405.
+    HandleAppWebMessage(false, L"meruv-resolution:1080,1920");
+    ExpectStartRefused("information", "build 22000 or newer");
+    const RECT fitted = desktop_test::WindowRect(ui.outputWindow);
+    EXPECT_EQ(fitted.right - fitted.left, 405);
+    EXPECT_EQ(fitted.bottom - fitted.top, 720);
+}
+
+TEST_F(WebMessages, LastUnsupportedBuildIsRefused) {
+    platform::SetWindowsBuild(21999);
+    HandleAppWebMessage(false, L"meruv-resolution:1920,1080");
+    ExpectStartRefused("information", "build 22000 or newer");
 }
 
 TEST_F(WebMessages, BusyGateShowsItsOwnBox) {
@@ -208,13 +277,33 @@
     EXPECT_EQ(boxes[0].at("caption"), "Meruv Camera");
     EXPECT_EQ(boxes[0].at("icon"), "warning");
     EXPECT_EQ(boxes[0].at("owner"), "MeruvDesktopWindow");
+    // The refused session does not hold the gate, and it gave back no count that it never took:
+    // the other window's claim still stands.
+    EXPECT_FALSE(TheCameraSession().gate.held);
+    EXPECT_NE(WaitForSingleObject(other.get(), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(Ui().cameraStartAttempted);
     // Tried once per run.
-    ReleaseSemaphore(other.get(), 1, nullptr);
+    EXPECT_TRUE(ReleaseSemaphore(other.get(), 1, nullptr));
     // The gate is free now, so it is the earlier attempt, not the semaphore, that prevents a start
     // and a second box here.
     HandleAppWebMessage(false, L"meruv-resolution:1920,1080");
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(TheCameraSession().active.load(), 0);
+}
+
+TEST_F(WebMessages, FirstSupportedBuildReachesTheSessionGate) {
+    // With the session gate taken, a start that passes the build check ends at the next step, so
+    // no real camera is needed to see that build 22000 is accepted.
+    wil::unique_handle other(
+        CreateSemaphoreW(nullptr, 1, 1, TheCameraSession().gate.name.c_str()));
+    ASSERT_TRUE(other);
+    ASSERT_EQ(WaitForSingleObject(other.get(), 0), WAIT_OBJECT_0);
+    platform::SetWindowsBuild(22000);
+    HandleAppWebMessage(false, L"meruv-resolution:1920,1080");
+    // Given back before the checks: the session may still have the semaphore open, and a count
+    // left taken could then make a later test find the gate busy.
+    EXPECT_TRUE(ReleaseSemaphore(other.get(), 1, nullptr));
+    ExpectStartRefused("warning", "is already using the shared");
 }
 
 TEST_F(WebMessages, FailedStartNamesItsStageAndCode) {
@@ -236,6 +325,13 @@
               "%LOCALAPPDATA%\\Meruv\\Pask\\config.json.");
     EXPECT_EQ(boxes[0].at("caption"), "Meruv Camera");
     EXPECT_EQ(boxes[0].at("icon"), "warning");
+    // A failed start spends the one start too: the same size again shows no second box. The gate
+    // check below then also covers this message.
+    EXPECT_TRUE(Ui().cameraStartAttempted);
+    EXPECT_EQ(TheCameraSession().active.load(), 0);
+    HandleAppWebMessage(false, L"meruv-resolution:1920,1080");
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(TheCameraSession().active.load(), 0);
     // The session was stopped: the gate is free again.
     wil::unique_handle gate(CreateSemaphoreW(nullptr, 1, 1, L"Local\\MeruvDesktop.PaskSession"));
     // A wait of zero succeeds only if the count is available at once, so a failed start that kept
